The data page leaves the user guessing. When no data type or no precision is checked, Next is disabled without a word about what is missing. Controls that depend on another box are disabled without a reason. When a definition with choices that break the DSP rule is loaded, or one with a Q level outside 0 to 15, the page silently shows different values, and those are what it stores. The page should say what still has to be chosen, why a dependent control is disabled, and what loading changed. Which controls are enabled, when Next is available and what gets stored should stay the same.

Three decisions on this page are made correctly but never explained. `showChoices` passes `DataChoicesComplete(c)` to `setNextEnabled`, so an incomplete page disables Next, yet no control on the page says which choice is missing. The same function enables or disables the precisions that are not DSP-capable, `native_`, `sizeCheck_`, `q_` and `qLevel_`, again without a reason. And `loadControls` runs `ApplyDspRule` on what it read, so the boxes can differ from the definition from the moment the page opens.

The third case matters most, because data changes there. The comment in `loadControls` already admits that a definition whose flags break the rule shows corrected, and that the correction reaches the block when the page stores. A user who opens such a definition and simply passes through this page therefore changes it without clicking anything. The program's discard question compares template texts, so that user may later be asked about changes they never knowingly made.

Take a stored definition that is DSP-based and has Real, Character and Integer set. By the rule's contract, a DSP-based block handles only Integer and Floating Point, so `ApplyDspRule` clears Character. Today the Character box is simply unchecked and disabled, and nothing tells the user that it was ever set. With the new code the page shows the same boxes, plus the sentence "Not possible in a DSP-based block, so cleared: Character."

The Q level behaves the same way. A stored level of 20 fails the range test, and `qLevel_` gets index 15. I keep that expression as it is, but store its result in `level`, so that the stored and the shown value can be compared. For 20 the page now also says "Q level 20 is not in the list, so 15 is shown." For a stored 7 both values are 7 and no sentence appears.

To find out what the rule changed, I keep the choices as read in `stored`, apply the rule to a copy named `shown`, and compare the two. The alternative is to test the rule's conditions again in this page, but then the explanation could drift away from `ApplyDspRule`. The comparison reports only what really went from set to cleared. It covers the precisions, `native` and `xDAIS`, which are the choices the DSP rule is documented to restrict.

The `xDAIS` flag deserves its place in that comparison because it has no box here. If a definition has it set without being DSP-based, even a user who remembers every box could not see that it is cleared. So the second sentence, "Possible only in a DSP-based block, so cleared:", can list Native, XDAIS or both. The precisions get a sentence of their own, because their reason is the opposite one.

For the missing choices, `MissingText` first asks `DataChoicesComplete`, the same function that drives Next. It returns an empty text exactly when Next is enabled, so the two cannot contradict each other. Only for incomplete choices does it look at the two arrays to pick one of three sentences. With every box unchecked it gives "Choose at least one data type and one data precision to go on." Once Real is checked, it asks for a data precision alone.

I prefer a text line to a message box, because Next is disabled and there is no press that could trigger a message. A tool tip on Next would be out of this page's reach, since the button belongs to the sheet. A line under the groups is readable without any action and changes as soon as a box is clicked, because each click ends in `showChoices`. The DSP-only definition that held nothing but Character shows the benefit: it opens with both texts, one saying that Character was cleared and one asking for a data precision.

For the disabled controls a tool tip is the better fit. Up to five precisions plus Native, the size check and Q with its level would otherwise need permanent text. `EnableWhen` sets the enabled state and the tool tip together, and clears the tool tip when the control is usable, so no stale reason stays behind. Qt delivers tool tip events to disabled widgets as well, so the reason can be read exactly when it is needed. The name in the tool tip comes from the deciding box's own text with the "&" stripped, so renaming a box also renames it in the explanation.

The tool tips assume that `EnabledDataBoxes` ties Native to DSP Based, the size check to Matrix / Image, and Q with its level to Integer. The indentation on the page expresses the same dependencies, and the declared rules say that Native needs a DSP-based block and that Q belongs to Integer. If one of these controls could also be disabled for another reason, "Available only while … is checked." would still be true, just incomplete.

The two text lines are not stored in members. They are looked up by object name in `ShowLine`, which keeps the class interface as it is. The lookup needs the labels to be children of the page by the time `showChoices` first runs. That holds, because `build` installs the outer layout on `this` and adds the labels to it before it calls `clicked(ApplyDspRule)` at its end. Both names are constants, so the place that makes a label and the place that fills it use the same one.

The layout has to gain a level: the horizontal row of groups moves into a vertical layout that also holds the two labels. I give the row a stretch factor of 1, otherwise the labels could take part of the spare height that the groups have today. An empty label keeps the height of one row of text, so the groups do not move when a one-row sentence appears or disappears. The page therefore needs slightly more height, and I want to check that at the sheet's smallest size, along with the tab order.

The correction text is set only in `loadControls`, and clicks leave it alone. It describes how the definition was read, and a user who starts clicking may still want to look back at it. After Next or Back has stored the corrected values, loading the page again finds nothing to correct, and the line becomes empty by itself. When `build` finishes, before any load, it is empty as well.

A test should load a DSP-based definition with Character set and expect both the unchecked box and the sentence naming Character, then load a consistent definition and expect an empty line. A stored Q level of 20 and one of -1 should each show 15 and be named, while 15 itself gives no text. For the missing choices, a test should uncheck all data types, then all precisions, then both, and compare the three sentences with `isComplete()`. Finally, toggling DSP Based should set and clear the tool tips on Native and on a non-DSP precision.

@@ -5,6 +5,8 @@
  * makes the same round trip: choices() reads the boxes into a DataChoices copy, a rule edits that
  * copy, and showChoices puts it back on the boxes along with the enabling and Next state that
  * follow from it. xDAIS_ carries the one flag that has no box through this round trip.
+ * Two lines under the groups say what still has to be chosen before Next and what loading changed
+ * in the definition's choices; the tool tip of a disabled control names the box that decides it.
  */
 #include "wizard/data_info.h"
 
@@ -12,7 +14,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace bw {
 
@@ -25,6 +30,12 @@
 // The highest level in the Q list. The list holds 0 to 15, so an item's index equals its level,
 // which both loadControls and storeControls rely on.
 constexpr int MAX_Q_LEVEL = 15;
+// The text of the Native box, which the correction line names too.
+constexpr const char* NATIVE_TEXT = "Na&tive";
+// The object names of the two lines under the groups, by which ShowLine finds them: what still has
+// to be chosen, and what loading changed.
+constexpr const char* MISSING_LINE = "missingChoices";
+constexpr const char* CORRECTION_LINE = "correctedChoices";
 
 QCheckBox* Box(const char* text, const char* objectName) {
     auto* box = new QCheckBox(QString::fromLatin1(text));
@@ -45,6 +56,94 @@
     return row;
 }
 
+// A line of text under the groups, empty until ShowLine fills it.
+QLabel* TextLine(const char* objectName) {
+    auto* line = new QLabel;
+    line->setObjectName(QString::fromLatin1(objectName));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// Puts text on one of the page's lines. An empty line keeps the height of one row of text, so the
+// groups stay in place when a short text comes or goes.
+void ShowLine(const QWidget* page, const char* objectName, const QString& text) {
+    page->findChild<QLabel*>(QString::fromLatin1(objectName))->setText(text);
+}
+
+// A box's text as it reads on the page, without the "&" before its mnemonic.
+QString Plain(QString text) {
+    return text.remove(QLatin1Char('&'));
+}
+
+// The tool tips of a disabled control: the box it needs, or the box that rules it out.
+QString OnlyWith(const QCheckBox* box) {
+    return QStringLiteral("Available only while %1 is checked.").arg(Plain(box->text()));
+}
+
+QString NotWith(const QCheckBox* box) {
+    return QStringLiteral("Not available while %1 is checked.").arg(Plain(box->text()));
+}
+
+// Enables or disables a control; only a disabled one carries the reason as its tool tip.
+void EnableWhen(QWidget* control, bool enabled, const QString& reason) {
+    control->setEnabled(enabled);
+    control->setToolTip(enabled ? QString() : reason);
+}
+
+// What still has to be chosen before Next; empty once the choices are complete.
+QString MissingText(const DataChoices& c) {
+    if (DataChoicesComplete(c)) {
+        return {};
+    }
+    const auto any = [](const auto& flags) {
+        return std::find(flags.begin(), flags.end(), true) != flags.end();
+    };
+    const bool hasType = any(c.dataTypes);
+    const bool hasPrecision = any(c.precisions);
+    if (!hasType && !hasPrecision) {
+        return QStringLiteral("Choose at least one data type and one data precision to go on.");
+    }
+    return hasType ? QStringLiteral("Choose at least one data precision to go on.")
+                   : QStringLiteral("Choose at least one data type to go on.");
+}
+
+// What the page shows otherwise than the definition holds it: the choices that the DSP rule
+// cleared and a Q level that the list does not have. Empty when there is no such difference.
+QString CorrectionText(const DataChoices& stored, const DataChoices& shown, int storedLevel,
+                       int shownLevel) {
+    QStringList precisions;
+    for (size_t i = 0; i < stored.precisions.size(); ++i) {
+        if (stored.precisions[i] && !shown.precisions[i]) {
+            precisions += Plain(QString::fromLatin1(SAMPLE_PRECISIONS[i].box));
+        }
+    }
+    QStringList dspOnly;
+    if (stored.native && !shown.native) {
+        dspOnly += Plain(QString::fromLatin1(NATIVE_TEXT));
+    }
+    if (stored.xDAIS && !shown.xDAIS) {
+        dspOnly += QStringLiteral("XDAIS");
+    }
+
+    const QString comma = QStringLiteral(", ");
+    QStringList sentences;
+    if (!precisions.isEmpty()) {
+        sentences += QStringLiteral("Not possible in a DSP-based block, so cleared: %1.")
+                         .arg(precisions.join(comma));
+    }
+    if (!dspOnly.isEmpty()) {
+        sentences += QStringLiteral("Possible only in a DSP-based block, so cleared: %1.")
+                         .arg(dspOnly.join(comma));
+    }
+    if (storedLevel != shownLevel) {
+        sentences += QStringLiteral("Q level %1 is not in the list, so %2 is shown.")
+                         .arg(storedLevel)
+                         .arg(shownLevel);
+    }
+    return sentences.join(QStringLiteral(" "));
+}
+
 }  // namespace
 
 CDataInfo::CDataInfo(WizardContext& context, QWidget* parent)
@@ -53,7 +152,7 @@
 void CDataInfo::build() {
     userControl_ = Box("&User Control", "userControl");
     dspBased_ = Box("&DSP Based", "dspBased");
-    native_ = Box("Na&tive", "native");
+    native_ = Box(NATIVE_TEXT, "native");
     matrix_ = Box("&Matrix / Image", "matrix");
     sizeCheck_ = Box("Include si&ze check", "sizeCheck");
     // One box per table row, in table order, so index i names the same row here, in the tables and
@@ -75,9 +174,14 @@
     types->addWidget(functionTypeGroup());
     types->addWidget(dataTypeGroup());
     types->addStretch();
-    auto* layout = new QHBoxLayout(this);
-    layout->addLayout(types);
-    layout->addWidget(precisionGroup());
+    auto* groups = new QHBoxLayout;
+    groups->addLayout(types);
+    groups->addWidget(precisionGroup());
+    auto* layout = new QVBoxLayout(this);
+    // The stretch factor gives all spare height to the groups and none to the lines under them.
+    layout->addLayout(groups, 1);
+    layout->addWidget(TextLine(CORRECTION_LINE));
+    layout->addWidget(TextLine(MISSING_LINE));
 
     // Every click applies the rule its box has (none for most) and shows the outcome.
     const auto applies = [this](QCheckBox* box, void (*rule)(DataChoices&)) {
@@ -101,8 +205,9 @@
                                 : i == FLOATING_POINT_PRECISION ? FloatingPointClicked
                                                                 : +noRule);
     }
-    // Runs the DSP rule once over the cleared boxes, so the enabling and the Next state match the
-    // boxes from the start instead of every control's default.
+    // Runs the DSP rule once over the cleared boxes, so the enabling with its tool tips, the line
+    // about missing choices and the Next state match the boxes from the start instead of every
+    // control's default.
     clicked(ApplyDspRule);
 }
 
@@ -142,12 +247,16 @@
 void CDataInfo::loadControls() {
     const BLOCKINFO& b = block();
     // A level outside 0 to 15 shows as 15: a stored 20 and a stored -1 both select the last item.
-    qLevel_->setCurrentIndex(b.QLevel >= 0 && b.QLevel <= MAX_Q_LEVEL ? b.QLevel : MAX_Q_LEVEL);
-    DataChoices loaded = DataChoicesOf(b);
-    // The DSP rule runs on what was read, so a definition whose flags break it shows corrected.
-    // The correction reaches the block only when the page stores.
-    ApplyDspRule(loaded);
-    showChoices(loaded);
+    const int level = b.QLevel >= 0 && b.QLevel <= MAX_Q_LEVEL ? b.QLevel : MAX_Q_LEVEL;
+    qLevel_->setCurrentIndex(level);
+    const DataChoices stored = DataChoicesOf(b);
+    // The DSP rule runs on a copy of what was read, so a definition whose flags break it shows
+    // corrected. The correction reaches the block only when the page stores.
+    DataChoices shown = stored;
+    ApplyDspRule(shown);
+    showChoices(shown);
+    // Clicks leave this line alone: it tells how the definition was read, until the next load.
+    ShowLine(this, CORRECTION_LINE, CorrectionText(stored, shown, b.QLevel, level));
 }
 
 bool CDataInfo::storeControls(bool /*forward*/) {
@@ -201,16 +310,18 @@
     // disables the DSP-capable ones.
     for (size_t i = 0; i < precisions_.size(); ++i) {
         if (!SAMPLE_PRECISIONS[i].dspCapable) {
-            precisions_[i]->setEnabled(enabled.nonDspPrecisions);
+            EnableWhen(precisions_[i], enabled.nonDspPrecisions, NotWith(dspBased_));
         }
     }
-    native_->setEnabled(enabled.native);
-    sizeCheck_->setEnabled(enabled.sizeCheck);
-    q_->setEnabled(enabled.q);
-    qLevel_->setEnabled(enabled.q);
+    EnableWhen(native_, enabled.native, OnlyWith(dspBased_));
+    EnableWhen(sizeCheck_, enabled.sizeCheck, OnlyWith(matrix_));
+    const QString onlyWithInteger = OnlyWith(precisions_[INTEGER_PRECISION]);
+    EnableWhen(q_, enabled.q, onlyWithInteger);
+    EnableWhen(qLevel_, enabled.q, onlyWithInteger);
     // Next follows whether the choices are complete as shown, after the clicked box's rule has
-    // run.
+    // run. The line has a text exactly while Next is disabled.
     setNextEnabled(DataChoicesComplete(c));
+    ShowLine(this, MISSING_LINE, MissingText(c));
 }
 
 void CDataInfo::clicked(void (*rule)(DataChoices&)) {
